The test that compares ranges of the sample with the whole pass has two blind spots. Text after the last CR LF is never compared, so stray bytes at the end of a result go unnoticed. An expected text with too few lines is read past its end instead of failing. Both should be reported as ordinary test failures, and a range of just the last line should be tried too.

The `lines` lambda collects a string each time it finds a CR LF and then returns, so whatever stands after the last CR LF is dropped. For "a\r\nb" it gives only "a", and the "b" disappears without a word. The later size check on `got` doesn't help. If `FormatLines` returned the 34 expected lines followed by a stray " end." without a break, `got` would still hold 34 strings, each comparison would succeed, and the test would pass on a wrong result.

The second weakness is in how `formatted` is used. The test checks the size of `original` and of `got`, but never that of `formatted`, although the loop reads `formatted[i]` for each line inside the range. If the expected text had only 20 lines, the range 1:34 would read `formatted[20]`, which is past the end of the vector. That is undefined behaviour: it may crash or compare garbage, and it never says that the expected text is at fault.

I want `lines` to append the rest of the text from `start` once the loop ends, even when that rest is empty. After the loop `start` is either 0 or just past the last break, so `substr(start)` is always valid. "a\r\nb" then gives "a" and "b", while "a\r\nb\r\n" gives "a", "b" and an empty string. Appending the rest only when it is non-empty looks tidier, but a count would then no longer tell a last line with a break from one without. With the rest always present, the number of pieces is the number of breaks plus one, and the existing loop compares the end of the text like any other piece. Comparing two whole strings would also find the stray bytes, but it would lose the line number in the failure message.

The expected counts have to follow: 34 lines with a break now mean 35 pieces. I name the 34 once and use it for the ranges as well. The extra piece has index 34, so it counts as line 35, which lies past every range the test uses. It must therefore equal what `original` has there, and the stray " end." from above now fails at line 35 unless the sample itself ends that way. For `formatted` I require at least as many pieces as `original` has, because that is exactly what makes the indexing safe. An expected text of 20 lines then stops the test before the loop, with a message that names the cause.

A range holding only the last line belongs here too, since an error at the end of the text is most likely to show next to it. `TakeFormattedLines` promises that only leading spaces change and that each line keeps its own break, so 34:34 should give line 34 from `formatted` and everything else from `original`. The four ranges already tried stay, and every check they make is still made. Only the test changes, so the formatter's behaviour is untouched.

@@ -164,20 +164,27 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       split.push_back(text.substr(start, end - start));
     }
+    // What follows the last break is a piece too, empty when nothing does, so that no byte of
+    // the text escapes the comparison: n breaks give n + 1 pieces.
+    split.push_back(text.substr(start));
     return split;
   };
   const std::vector<std::string> original = lines(sample);
   const std::vector<std::string> formatted = lines(whole);
-  // Had the sample lost its CR LF breaks, splitting would find no lines and leave nothing to
-  // compare.
-  ASSERT_EQ(original.size(), 34u);
-  for (const LineRange range :
-       {LineRange{1, 34}, LineRange{5, 9}, LineRange{20, 28}, LineRange{30, 30}}) {
+  const std::size_t sampleLines = 34;
+  // Had the sample lost its CR LF breaks, splitting would find a single piece and leave no lines
+  // to compare.
+  ASSERT_EQ(original.size(), sampleLines + 1);
+  // The loop below takes lines of formatted by their index in the sample, so none may be missing.
+  ASSERT_GE(formatted.size(), original.size()) << "the expected text has too few lines";
+  for (const LineRange range : {LineRange{1, sampleLines}, LineRange{5, 9}, LineRange{20, 28},
+                                LineRange{30, 30}, LineRange{sampleLines, sampleLines}}) {
     SCOPED_TRACE(std::to_string(range.first) + ":" + std::to_string(range.last));
     const std::vector<std::string> got = lines(FormatLines(sample, {range}));
-    ASSERT_EQ(got.size(), 34u);
+    ASSERT_EQ(got.size(), original.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Ranges count from 1 and i from 0, so 5:9 covers i from 4 to 8.
+      // Ranges count from 1 and i from 0, so 5:9 covers i from 4 to 8. The piece after the last
+      // break is past every range and has to stay as it is in the sample.
       const bool inRange = i + 1 >= range.first && i + 1 <= range.last;
       EXPECT_EQ(got[i], inRange ? formatted[i] : original[i]) << "line " << i + 1;
     }
